The parcel and wind reports print CAPE, convective inhibition, storm-relative helicity, the energy-helicity index and the bulk Richardson number as bare numbers, while the stability indices come with words saying what they mean. A reader has to remember the usual thresholds for these five.

Please have each of them also described in words, as an extra line with the more detailed parcel and wind output. The lines that carry the numbers should stay as they are. A missing value gets no words, and inhibition is only described when the parcel has a level of free convection.

In the parcel report, `Bplus` and `Bminus` go out as a label, a number and "J/kg", and that is all. In the wind report, `v.ehi` and `v.brn` are treated the same way, and so are the helicity figures. The index tables take a different approach: `EI_RISK` pairs limits with phrases such as "Scattered severe thunderstorms", so a reader learns what an energy index of -1 suggests. The need comes from this inconsistency. The numbers that matter most for organised storms are the ones left without any reading.

The machinery for wording already exists. `print_risk` walks a `RiskRow` table and falls back to the words of the last row, so five more tables fit the design without a second lookup. I prefer that to chains of `if` statements in `print_parcel` and `THERM_wind`, because the thresholds would then be scattered among the format strings. Keeping them as tables puts all the limits in one place, next to the existing ones.

I considered putting the words at the end of the existing number lines, as the "Risk:" lines do. That would alter the text of lines that people may already search for or compare, and the helicity output is already long. A separate line leaves every present format string untouched. It costs one extra row per quantity, which is acceptable in the detailed output.

The mask needs some thought. CAPE, inhibition and the energy-helicity index print under `M_PARCEL` or `M_WIND`, while the maximum updraft and the bulk Richardson number use `M_PARCEL_MORE` or `M_WIND_MORE`. I put all the new lines under the two MORE masks, so someone who selects only the basic lines gets the same report as today. The message options can also select a detailed mask alone, and a wording line may then appear without its number. For that reason each label names its quantity, as in "CAPE class:" or "Bulk Rich class:", instead of a bare "Class:".

The five lines share a small helper, `print_class`. It returns early when the value is missing, prints the padded label, and hands over to `print_risk` with `Side::BELOW`. All five quantities grow more significant as they increase, so one direction is enough and the callers do not have to pass it. The presence test sits inside the helper because -9999 is below every limit, so a missing CAPE would otherwise be reported as "No instability".

For CAPE I use limits of 1, 1000, 2500 and 4000 J/kg. Suppose `Bplus` is 1800. Today the report shows 1800.00 J/kg and moves on to the maximum updraft. With the table, 1800 is not below 1 or 1000 but is below 2500, so the detailed output gains "Moderately unstable". The first limit is 1 and not 0 because the comparison is strict: a CAPE of exactly 0 would fail a test against 0 and be called marginally unstable.

Inhibition has a trap of its own. `PARCEL_params` describes `Bminus` as the negative buoyant energy below the LFC, stored as a positive number, and `lfc` as -1 when there is none. If the parcel never becomes buoyant, calling its inhibition "Weak" would suggest that storms are within easy reach. I therefore describe it only when `pc.lfc > 0`, which rules out both -1 and the missing value. With `Bminus` at 60 and an LFC at 720 mb the words are "Moderate"; with the same energy and an LFC of -1 the number still prints, but no words follow.

For helicity I classify `tot_hel`, since the usual limits of 150, 300 and 450 m^2/s^2 refer to the net storm-relative helicity and not to its positive part. A total of 320 reads "Strong tornadoes possible". A negative total falls below 150 and reads "Tornadoes unlikely", which suits limits written for storms that turn to the right in the northern hemisphere. The line goes after the one with the average and relative helicity, so that this continuation stays next to the figures it continues.

The bulk Richardson number needs careful phrasing at the low end. According to its header it is CAPE divided by half the squared shear, so a value below 10 can come from very strong shear or simply from almost no CAPE. "Shear too strong" would be wrong in the second case, whereas "Buoyancy too low for the shear" is true in both. From 10 up to 45 the words are "Supercells possible", and from 45 upward they are "Multicell storms probable".

The energy-helicity index takes limits of 1 and 2. A value of 1.4 now prints as 1.40 with no comment; afterwards the detailed output adds "Supercells possible". An exact 2 reads "Supercells probable", because a value equal to a limit falls through to the next row. The same rule applies in all five tables, so I state it once in the comment above them. The file's opening comment mentions only the risk wording of the indices, so it should name the new wording too.

These limits are rules of thumb, and forecasters differ on some of them. I keep the words modest and leave the numbers beside them, so nobody has to rely on the classification alone. I am not adding options to change the limits: the existing tables are fixed constants, and adjustable thresholds for only these five would be odd.

Tests should pin the boundaries and the omissions. For CAPE, 0, 999 and 1000 should give three different phrases, and a missing value should give no class line. For inhibition, the same `Bminus` should be tried with a real LFC and with -1. For the wind report, a bulk Richardson number of 45 and a negative helicity total are worth a case each. Finally, printing under `M_PARCEL` alone or `M_WIND` alone should show no class lines, which protects the basic reports.

@@ -1,6 +1,7 @@
 // therm_report.cpp: the printed reports of the current sounding.  Each line goes out under its
 // own message mask, so a user picks the lines through the message options; the risk wording of
-// each index is a table of thresholds.
+// each index is a table of thresholds, and so is the class wording of the parcel energies, the
+// helicity, the energy-helicity index and the bulk Richardson number.
 #include "vyk.h"
 #include "upa_level.h"
 #include "therm.h"
@@ -68,6 +69,18 @@
         }
     }
     MESS_print(mask, "%s\n", rows[N - 1].words);
+}
+
+/// An indented line with the class words of a value that grows more significant as it increases;
+/// no line when the value is missing.
+template <size_t N>
+void print_class(M_type mask, const char *label, float value, const RiskRow (&rows)[N])
+{
+    // The missing value is below every limit, so it has to be left out before the table is tried.
+    if (!present(value)) return;
+    // The label names its quantity, because the mask of the number's own line may be off.
+    MESS_print(mask, "  %-22s", label);
+    print_risk(mask, value, Side::BELOW, rows);
 }
 
 // A lifted index above 2 reads "None", above 0 showers, above -2 thunderstorms, above -4 severe
@@ -96,6 +109,37 @@
 // anything lower severe probable.
 constexpr RiskRow EI_RISK[] = {{0, "None"}, {-2, "Scattered severe thunderstorms"},
                                {0, "Severe Thunderstorms probable"}};
+
+// The class tables below are all compared with Side::BELOW (print_class), so a value equal to a
+// limit takes the words of the next row.
+
+// CAPE, J/kg. The first limit is 1 and not 0, so that a parcel with a CAPE of exactly 0 is not
+// called unstable.
+constexpr RiskRow CAPE_CLASS[] = {{1, "No instability"},
+                                  {1000, "Marginally unstable"},
+                                  {2500, "Moderately unstable"},
+                                  {4000, "Very unstable"},
+                                  {0, "Extremely unstable"}};
+// Convective inhibition as the positive number of the parcel record, J/kg.
+constexpr RiskRow CIN_CLASS[] = {{15, "Negligible"},
+                                 {50, "Weak"},
+                                 {200, "Moderate"},
+                                 {0, "Strong"}};
+// Total storm-relative helicity of the lowest 3000 m, m^2/s^2. A negative total takes the first
+// row.
+constexpr RiskRow HELICITY_CLASS[] = {{150, "Tornadoes unlikely"},
+                                      {300, "Weak tornadoes possible"},
+                                      {450, "Strong tornadoes possible"},
+                                      {0, "Violent tornadoes possible"}};
+// Energy-helicity index.
+constexpr RiskRow EHI_CLASS[] = {{1, "Supercells unlikely"},
+                                 {2, "Supercells possible"},
+                                 {0, "Supercells probable"}};
+// Bulk Richardson number. A low number comes from strong shear or from little CAPE, and the words
+// of the first row hold for both.
+constexpr RiskRow BRN_CLASS[] = {{10, "Buoyancy too low for the shear"},
+                                 {45, "Supercells possible"},
+                                 {0, "Multicell storms probable"}};
 
 // ------------------------------------------------------------------------------------------
 // Sounding variables and indices
@@ -257,10 +301,14 @@
     }
     const PARCEL_params &pc = v.parcel;
     if (present(pc.Bplus)) MESS_print(M_PARCEL, "CAPE (B+):             %8.2f J/kg\n", pc.Bplus);
+    print_class(M_PARCEL_MORE, "CAPE class:", pc.Bplus, CAPE_CLASS);
     if (present(pc.wmax))
         MESS_print(M_PARCEL_MORE, "Max Up Vert Vel:       %8.2f m/s\n", pc.wmax);
     if (present(pc.Bminus))
         MESS_print(M_PARCEL, "Conv Inhibition (B-):  %8.2f J/kg\n", pc.Bminus);
+    // Without an LFC (-1 or missing) the parcel never rises freely, and calling its inhibition
+    // weak would mislead, so the words are left out.
+    if (pc.lfc > 0) print_class(M_PARCEL_MORE, "Inhibition class:", pc.Bminus, CIN_CLASS);
     if (present(pc.cap)) MESS_print(M_PARCEL, "Cap Strength:          %8.2f C\n", pc.cap);
     if (present(pc.plcl))
         print_parcel_level("Lift Cond Lev (LCL):   %8.2f mb = %8.2f m = %8.2f ft\n", pc.plcl);
@@ -417,13 +465,17 @@
         MESS_print(M_WIND_MORE,
                    "                             ave: %6.1f 10^-3 m/s^2 rel: %6.2f\n",
                    milli(hel.ave_hel), hel.rel_hel);
+    // The class follows the average and relative helicity, which continue the helicity figures.
+    print_class(M_WIND_MORE, "Helicity class:", hel.tot_hel, HELICITY_CLASS);
     if (present(hel.hor_vort))
         MESS_print(M_WIND_MORE,
                    "Storm rel vorticity (0-3000m) horiz: %6.1f stream: %6.1f 10^-3/s\n",
                    milli(hel.hor_vort), milli(hel.stm_vort));
     if (present(v.ehi)) MESS_print(M_WIND, "Energy-Hel index:       %7.2f\n", v.ehi);
+    print_class(M_WIND_MORE, "Energy-Hel class:", v.ehi, EHI_CLASS);
     if (present(v.brn)) {
         MESS_print(M_WIND_MORE, "Bulk Rich Number:       %7.2f\n", v.brn);
+        print_class(M_WIND_MORE, "Bulk Rich class:", v.brn, BRN_CLASS);
         MESS_print(M_WIND_MORE, "Bulk Shear:             %7.2f m/s\n", v.bshear);
     }
     MESS_hold(M_WIND, HOLD_TEXT);
